The time checks in DisplayUnits never take a GPS fix back over midnight. Negative offsets leave both dated fixes on their own day, so stepping back into the previous month, leap day or year is unchecked, for fixes and for recording names alike. A date that does not exist, such as 30 February, is unchecked too. Please cover these at the offsets already in the table: a fix with such a date shows nothing, and a recording name shows its fields unshifted. Also correct the comment claiming that the list time is the same for every offset, because the table contradicts it.

The table in TimesAndSpeedsFollowTheOffsetAndTheUnit runs seven offsets against two dated fixes, and both fixes sit late in the UTC day. One is at 22:05:03 on 8 March 2024, the other at 23:30 on 31 December 2024. Positive offsets of 330 minutes and more push them both over midnight, and yearEnd even rolls over the year. Negative offsets only move them to an earlier hour of the same date: at -720 minutes they read 10:05:03 and 11:30:00 with the day unchanged.

So half of the calendar arithmetic has no check for a fix. The recording name REC_20240309_070503_D.AVI does step back from 9 to 8 March at small or negative offsets, but that is a plain day change inside one month. Nothing pins a step back from the first of a month, where the length of the previous month matters, or from the first of January, where the year has to change as well. A viewer in the Americas meets exactly these cases.

I want two more fixes at 00:30 UTC, one on 1 January 2025 and one on 1 March 2024. That early hour makes both -300 and -720 cross midnight backwards, while 0 and the positive offsets stay on the same date. 1 March 2024 is the useful month border because the day before it is 29 February, so a wrong leap-year rule would show up in the same check. The sentences keep the form of the existing ones and differ from yearEnd only in the time and date fields.

Taking the January fix at -300 minutes as an example, five hours back from 00:30 gives "2024.12.31 19:30:00", and the March fix gives "2024.02.29 19:30:00". At the same offset the present yearEnd fix gives "2024.12.31 18:30:00", which is still its own UTC date. At 840 minutes the new fixes read 14:30:00 on 1 January and 1 March, so those rows confirm that the date does not move when it should not.

The expected texts belong in the existing table as two further columns after listTime, not in a separate test. Every offset is already there, and the loop already traces c.minutes, so a failure names its offset. The same columns can also serve recording names. A name is in camera time, which is 540 minutes east of UTC, so 09:30:00 on 1 January 2025 in a name is the same moment as the 00:30 UTC fix and must give the same text at each offset. The March name works the same way, and no further expected values are needed.

The other gap is a date that is present but impossible. noDate covers only an empty date field, and noname.AVI covers only a name without fields. The header promises an empty text for a fix without a real date and time, and unshifted fields for such a name. With 300224 in the sentence, FixTimeText must therefore return an empty string at every offset. REC_20240230_070503_D.AVI must show "2024.02.30 07:05:03" at every offset. An implementation that quietly normalised the date would turn it into 1 March, and the present checks would not catch that.

The comment above the table also needs mending. It says that the list time is the same for every offset because the name is in camera time, yet listTime runs from "2024.03.08 10:05:03" at -720 to "2024.03.09 12:05:03" at 840. What is true is that 07:05:03 in camera time is 22:05:03 UTC, the moment of fix, which is why fixTime and listTime agree in every row. Since the new name checks rest on that same relation, the comment should state it correctly.

The existing expected values and checks stay as they are, and the new columns come last so that the old ones keep their order. FixTimeText and RecordingTimeText are already called in this loop in the same form, so nothing outside the test has to change. The new expectations follow from the documented offsets and from calendar arithmetic, and none of them depends on the machine's own time zone.

@@ -107,30 +107,55 @@
     const CGPSData yearEnd("G$GPRMC,233000.00,A,3733.990,N,12658.680,E,100.0,80.0,311224,,,A*00");
     // An empty date field; every offset must give an empty text.
     const CGPSData noDate("G$GPRMC,233000.00,A,3733.990,N,12658.680,E,100.0,80.0,,,,A*00");
+    // 00:30 on 1 January 2025 UTC. A negative offset goes back over midnight, so day, month and
+    // year all step back.
+    const CGPSData yearStart("G$GPRMC,003000.00,A,3733.990,N,12658.680,E,100.0,80.0,010125,,,A*00");
+    // 00:30 on 1 March 2024 UTC, the day after a leap day.
+    const CGPSData monthStart("G$GPRMC,003000.00,A,3733.990,N,12658.680,E,100.0,80.0,010324,,,A*00");
+    // 30 February: a date field that is filled but names no real day.
+    const CGPSData noSuchDay("G$GPRMC,003000.00,A,3733.990,N,12658.680,E,100.0,80.0,300224,,,A*00");
     struct SCase {
         int minutes;
         const char* fixTime;
         const char* yearEndTime;
         const char* listTime; // of REC_20240309_070503_D.AVI, written in camera time
+        const char* yearStartTime;
+        const char* monthStartTime;
     };
     // Worked examples: with 330 minutes, 22:05:03 plus 5:30 gives 03:35:03 the next day. With -720
-    // minutes, 12 hours back gives 10:05:03 the same day. The list time is the same for every
-    // offset, because the name is already in camera time.
+    // minutes, 12 hours back gives 10:05:03 the same day. The list time follows the offset too:
+    // 07:05:03 in camera time is 22:05:03 UTC, the same moment as fix. From 00:30, -300 and -720
+    // minutes go back to the day before: 31 December, or 29 February in the leap year 2024.
     const SCase cases[] = {
-        {540, "2024.03.09 07:05:03", "2025.01.01 08:30:00", "2024.03.09 07:05:03"},
-        {0, "2024.03.08 22:05:03", "2024.12.31 23:30:00", "2024.03.08 22:05:03"},
-        {60, "2024.03.08 23:05:03", "2025.01.01 00:30:00", "2024.03.08 23:05:03"},
-        {-300, "2024.03.08 17:05:03", "2024.12.31 18:30:00", "2024.03.08 17:05:03"},
-        {330, "2024.03.09 03:35:03", "2025.01.01 05:00:00", "2024.03.09 03:35:03"},
-        {-720, "2024.03.08 10:05:03", "2024.12.31 11:30:00", "2024.03.08 10:05:03"},
-        {840, "2024.03.09 12:05:03", "2025.01.01 13:30:00", "2024.03.09 12:05:03"},
+        {540, "2024.03.09 07:05:03", "2025.01.01 08:30:00", "2024.03.09 07:05:03",
+         "2025.01.01 09:30:00", "2024.03.01 09:30:00"},
+        {0, "2024.03.08 22:05:03", "2024.12.31 23:30:00", "2024.03.08 22:05:03",
+         "2025.01.01 00:30:00", "2024.03.01 00:30:00"},
+        {60, "2024.03.08 23:05:03", "2025.01.01 00:30:00", "2024.03.08 23:05:03",
+         "2025.01.01 01:30:00", "2024.03.01 01:30:00"},
+        {-300, "2024.03.08 17:05:03", "2024.12.31 18:30:00", "2024.03.08 17:05:03",
+         "2024.12.31 19:30:00", "2024.02.29 19:30:00"},
+        {330, "2024.03.09 03:35:03", "2025.01.01 05:00:00", "2024.03.09 03:35:03",
+         "2025.01.01 06:00:00", "2024.03.01 06:00:00"},
+        {-720, "2024.03.08 10:05:03", "2024.12.31 11:30:00", "2024.03.08 10:05:03",
+         "2024.12.31 12:30:00", "2024.02.29 12:30:00"},
+        {840, "2024.03.09 12:05:03", "2025.01.01 13:30:00", "2024.03.09 12:05:03",
+         "2025.01.01 14:30:00", "2024.03.01 14:30:00"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(FixTimeText(fix, c.minutes), c.fixTime);
         EXPECT_EQ(FixTimeText(yearEnd, c.minutes), c.yearEndTime);
         EXPECT_EQ(RecordingTimeText("REC_20240309_070503_D.AVI", c.minutes), c.listTime);
+        EXPECT_EQ(FixTimeText(yearStart, c.minutes), c.yearStartTime);
+        EXPECT_EQ(FixTimeText(monthStart, c.minutes), c.monthStartTime);
+        // 09:30:00 in camera time is 00:30:00 UTC, so these names show the same texts as the fixes.
+        EXPECT_EQ(RecordingTimeText("REC_20250101_093000_D.AVI", c.minutes), c.yearStartTime);
+        EXPECT_EQ(RecordingTimeText("REC_20240301_093000_D.AVI", c.minutes), c.monthStartTime);
         EXPECT_EQ(FixTimeText(noDate, c.minutes), "");
+        EXPECT_EQ(FixTimeText(noSuchDay, c.minutes), "");
+        // A name with an impossible date shows its fields as they are, at any offset.
+        EXPECT_EQ(RecordingTimeText("REC_20240230_070503_D.AVI", c.minutes), "2024.02.30 07:05:03");
         // A name without the date fields still shows its separators, matching the list column.
         EXPECT_EQ(RecordingTimeText("noname.AVI", c.minutes), ".. ::") << "as the list shows it";
     }
